Q264ReadSequenceParameterSet only bounds chroma_format_idc and the length of the picture order count cycle. It accepts values that the H.264 standard rules out for seq_parameter_set_id, the two bit depths, log2_max_frame_num_minus4, pic_order_cnt_type, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames. Such a value means that the bytes are damaged or are not a parameter set, so the width and height read after it are meaningless, yet they can still be reported as the picture size. Please have the reader refuse a set when one of these elements exceeds the standard's maximum. Sets within the limits must read exactly as before.

Q264ReadSequenceParameterSet walks the set element by element, and each position depends on the values before it. At present only two ue(v) elements have a limit of their own: chroma_format_idc must not exceed 3, and num_ref_frames_in_pic_order_cnt_cycle must not exceed Q264MaxRefFramesInPicOrderCntCycle, which is 255. The other ue(v) elements go through ReadUE alone, which refuses only values above INT32_MAX. A seq_parameter_set_id of 40 or a bit_depth_luma_minus8 of 1000 is therefore stored, and reading continues.

The reader's real purpose is the picture size, which comes late in the set. An impossible value earlier on is strong evidence that the bits are damaged, or that the bytes only happen to look like a parameter set. Whatever is then read as width and height is noise, but it can still land in the accepted range. The cost is lasting, because the parser base class stops for good once a set is decoded: its Done state makes every further Parse return 1. A refused set is probably passed over, so a good set later in the stream still gets its chance.

pic_order_cnt_type is the clearest case. The standard defines types 0, 1 and 2, and type 2 carries no further elements. The present code tests for 0 and for 1 and has no other branch, so a type of 3 or 300 is silently treated like type 2. The reader has no idea what should follow such a type, and it goes straight on to max_num_ref_frames.

I take the limits from the semantics of the standard: 31 for seq_parameter_set_id, 6 for both bit depths, 12 for both log2 elements, 2 for pic_order_cnt_type and 16 for max_num_ref_frames. The last one depends on level and picture size, but the decoded picture buffer never holds more than 16 frames, so 16 is a safe upper limit for every level. Computing the exact bound would need a level table, and it would risk refusing streams whose encoder states the level carelessly even though their size is perfectly readable.

For the form of the check I want one small helper, ReadUEUpTo, which calls ReadUE and then compares the field with an inclusive maximum. The alternative is to repeat the existing pattern of a read followed by a comparison in the same condition, but with seven more elements that makes the conditions long, and the field name has to be written twice each time. The two existing limits fit the helper as well, so chroma_format_idc and the cycle length move to it with their bounds unchanged. Named constants keep the numbers in one place, next to the reason for each.

I also considered checking everything once at the end of the reader, where bits.Invalid() is consulted. That would give the same answer, but it would separate each limit from its read, and the code would go on walking elements after the data is already known to be wrong. The cycle length has to be checked before its loop in any case, so checking at the read is the consistent choice.

Take a profile 66 set with seq_parameter_set_id 0, log2_max_frame_num_minus4 0 and pic_order_cnt_type 3. Today both conditions on the type are false, max_num_ref_frames is read next, and nothing about the 3 makes the function return false. With the limit in place, the read of pic_order_cnt_type fails because 3 is above 2, and the function returns false there. If the type is 2 and max_num_ref_frames is 16, both values sit exactly on their limits and reading continues as it does now.

The comparison must be inclusive, since the maxima are legal values. ReadUE has already excluded anything that would turn negative in the signed field, so no lower bound is needed. On a refusal the record still holds the offending value, which is already what happens when chroma_format_idc is too large. The width, height and cropping elements keep the plain ReadUE: their sensible bound is on the resulting size, which Q264DerivePictureSize judges.

The decoder refuses a set when the reader returns false, in the same condition that checks the profile, so it needs no change for this. The opening comment of the file should say that the range checks now serve to reject bad data as well as to protect the size arithmetic. The comment on the declaration of Q264ReadSequenceParameterSet lists the reasons for a false result, and that list should be extended separately to cover the new limits.

A test should build a set for each limited element, once at the maximum and once one above it, and expect true and false respectively. The bit depths need a profile of 100 or more, because the lower profiles do not carry them, and log2_max_pic_order_cnt_lsb_minus4 needs pic_order_cnt_type 0. I would also keep a chroma_format_idc of 4 and a cycle length of 256 among the refused cases, and a cycle length of 255 among the accepted ones, to show that moving those two checks leaves their bounds alone.

@@ -4,7 +4,10 @@
  * scaling lists and reference frame offsets, are still walked. The caller runs
  * Q264ReadSequenceParameterSet first, then asks Q264IsAcceptedProfile about the profile it found,
  * and then has Q264DerivePictureSize compute from the filled record. The range checks made while
- * reading are what the size arithmetic relies on.
+ * reading are what the size arithmetic relies on. They also refuse a set in which an identifier,
+ * bit depth, type or count lies above the limit the standard gives it: such data is damaged or is
+ * no parameter set at all, and a size read after it would be noise. The size and cropping elements
+ * have no such limit here, as Q264DerivePictureSize judges the size that comes out of them.
  */
 #include "bitstream/Q264SequenceParameterSet.h"
 
@@ -25,6 +28,25 @@
         return false;
     field = (int32_t)value;
     return true;
+}
+
+// The largest values the standard allows; each of them is itself a legal value.
+constexpr int32_t MaxSeqParameterSetId = 31;
+constexpr int32_t MaxChromaFormatIdc = 3;
+// Samples of 8 to 14 bits.
+constexpr int32_t MaxBitDepthMinus8 = 6;
+// Shared by log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4: counters of 4 to 16
+// bits.
+constexpr int32_t MaxLog2CounterMinus4 = 12;
+constexpr int32_t MaxPicOrderCntType = 2;
+// The exact bound depends on level and picture size but is never above 16 frames.
+constexpr int32_t MaxNumRefFrames = 16;
+
+// A ue(v) element with a limit of its own; maximum is the last value accepted. A refused value
+// stays in the field.
+bool ReadUEUpTo(Q264BitReader& bits, int32_t& field, int32_t maximum)
+{
+    return ReadUE(bits, field) && field <= maximum;
 }
 
 int32_t ReadFlag(Q264BitReader& bits) { return bits.ReadFlag() ? 1 : 0; }
@@ -60,16 +82,17 @@
     sps.constraint_set_flags = (int32_t)bits.ReadBits(4);
     sps.reserved_zero_4bits = (int32_t)bits.ReadBits(4);
     sps.level_idc = (int32_t)bits.ReadBits(8);
-    if (!ReadUE(bits, sps.seq_parameter_set_id))
+    if (!ReadUEUpTo(bits, sps.seq_parameter_set_id, MaxSeqParameterSetId))
         return false;
 
     // Profiles 66, 77 and 88 have none of these elements and take the 4:2:0 defaults of the else
     // branch. Unaccepted profiles are read too; DecodeSPS refuses them afterwards.
     if (sps.profile_idc >= 100) {
-        if (!ReadUE(bits, sps.chroma_format_idc) || sps.chroma_format_idc > 3)
+        if (!ReadUEUpTo(bits, sps.chroma_format_idc, MaxChromaFormatIdc))
             return false;
         sps.separate_colour_plane_flag = sps.chroma_format_idc == 3 ? ReadFlag(bits) : 0;
-        if (!ReadUE(bits, sps.bit_depth_luma_minus8) || !ReadUE(bits, sps.bit_depth_chroma_minus8))
+        if (!ReadUEUpTo(bits, sps.bit_depth_luma_minus8, MaxBitDepthMinus8) ||
+            !ReadUEUpTo(bits, sps.bit_depth_chroma_minus8, MaxBitDepthMinus8))
             return false;
         sps.qpprime_y_zero_transform_bypass_flag = ReadFlag(bits);
         sps.seq_scaling_matrix_present_flag = ReadFlag(bits);
@@ -85,17 +108,19 @@
         sps.separate_colour_plane_flag = 0;
     }
 
-    if (!ReadUE(bits, sps.log2_max_frame_num_minus4) || !ReadUE(bits, sps.pic_order_cnt_type))
+    if (!ReadUEUpTo(bits, sps.log2_max_frame_num_minus4, MaxLog2CounterMinus4) ||
+        !ReadUEUpTo(bits, sps.pic_order_cnt_type, MaxPicOrderCntType))
         return false;
+    // Type 2 has no elements of its own. What would follow a higher type is unknown, which is why
+    // those are refused above.
     if (sps.pic_order_cnt_type == 0) {
-        if (!ReadUE(bits, sps.log2_max_pic_order_cnt_lsb_minus4))
+        if (!ReadUEUpTo(bits, sps.log2_max_pic_order_cnt_lsb_minus4, MaxLog2CounterMinus4))
             return false;
     } else if (sps.pic_order_cnt_type == 1) {
         sps.delta_pic_order_always_zero_flag = ReadFlag(bits);
         sps.offset_for_non_ref_pic = bits.ReadSE();
         sps.offset_for_top_to_bottom_field = bits.ReadSE();
-        if (!ReadUE(bits, sps.num_ref_frames_in_pic_order_cnt_cycle) ||
-            sps.num_ref_frames_in_pic_order_cnt_cycle > Q264MaxRefFramesInPicOrderCntCycle)
+        if (!ReadUEUpTo(bits, sps.num_ref_frames_in_pic_order_cnt_cycle, Q264MaxRefFramesInPicOrderCntCycle))
             return false;
         // The offsets must be consumed, or max_num_ref_frames and the picture size would be read
         // from the wrong bits.
@@ -103,7 +128,7 @@
             bits.ReadSE(); // offset_for_ref_frame, not kept
     }
 
-    if (!ReadUE(bits, sps.max_num_ref_frames))
+    if (!ReadUEUpTo(bits, sps.max_num_ref_frames, MaxNumRefFrames))
         return false;
     sps.gaps_in_frame_num_value_allowed_flag = ReadFlag(bits);
     if (!ReadUE(bits, sps.pic_width_in_mbs_minus1) || !ReadUE(bits, sps.pic_height_in_map_units_minus1))
